nameOf answers with an empty text for any code that is missing from the name lists. That answer is right for a number the enumeration does not have. But an enumerator that somebody adds to errorCode or eventCode and forgets here gets the same silent answer, so clients print a blank and find no message token. A number that is named twice is not noticed either, because the first entry simply wins. Such mismatches between the lists and the two enumerations should stop the build. What nameOf returns today must stay the same.

The present code pairs each enumerator with its spelling in two constexpr arrays, kResults and kEvents. Both nameOf overloads pass their array to nameIn, which walks it with std::find_if and returns the name of the first entry whose code matches. If nothing matches, the function returns the empty literal.

That last step mixes two different situations. One is a number that the enumeration does not have, for which an empty text is the intended answer. The other is an enumerator that exists but was never put into a list. The arrays know nothing of the enumeration beyond the entries they hold, so the lookup cannot tell these situations apart, and the compiler has no reason to complain.

The preprocessor lists already protect one direction. A name in a list that the enumeration lacks does not compile, because the macro qualifies it with DiagnosticController or DiagCtrlEvent. The opposite direction, an enumerator without a list entry, is unprotected. It is also the likelier mistake, since the enumerations live in other headers and nothing there leads a maintainer to these lists.

The consequence reaches clients. The client wrapper puts the result of nameOf into the text of its exception and also uses it as the key for looking up localized text. A forgotten enumerator therefore gives an exception message without a code name and a lookup with an empty token. Neither points back to the missing line in a list.

There is a smaller hole of the same kind. Because the search stops at the first match, a name that stands both in SHARED_CODES and in one of the other two lists does no visible harm and stays there unnoticed. The comment on nameIn even states that the first entry with the value wins. I prefer that each number has exactly one name here and that anything else is refused.

My first idea is to keep the arrays and add a static_assert on their contents. That can find duplicates, and it can find gaps if I write down the range of numbers and the holes that are allowed. But it cannot see an enumerator that is appended after the highest known number, and that is the usual way such an enumeration grows. Comparing the array size with a hand-written count has the same weakness, because the count would have to be updated by the person who forgot the list.

The compiler does know the full set of enumerators in one situation, which is a switch over the enumeration without a default label. Both GCC and Clang then report each enumerator that has no case, under -Wswitch. Two cases with the same value are an error in the language itself. So I turn each overload into a switch and expand the same lists into its cases, through RESULT_CASE and EVENT_CASE. Each case returns the stringized enumerator directly.

I don't want this to depend on the warning flags of a particular build. A diagnostic pragma raises -Wswitch to an error around the two functions, and a matching push and pop keep that setting from affecting anything else. The pragma has the GCC spelling, which Clang accepts as well. The library's export macro already relies on the GNU attribute syntax, so this probably asks for no compiler that is not needed anyway.

It matters that neither switch gets a default label, because a default would silence the very check I am after. The empty literal is returned after the switch instead. A short comment there says which values arrive at that point, so that nobody later tidies the return into a default. Both enumerations have unsigned int as their fixed underlying type, so a cast from any unsigned number is a valid value and falls through to that return in a well-defined way.

Take DiagnosticController::SUCCESS as an example. Under the present lines, find_if stops at the entry that SHARED_CODES(RESULT_NAME) made from CODE(SUCCESS), and the caller gets "SUCCESS". Under the new lines the case made from the same CODE(SUCCESS) returns "SUCCESS". For an errorCode cast from 0, which the enumeration does not have, the search runs to the end of kResults and gives "". The switch finds no case and gives "" too.

Now suppose CODE(DISABLE_TEST) were absent from EVENT_CODES. Today the file compiles, and nameOf(DiagCtrlEvent::DISABLE_TEST) returns "". With the switch, the compiler stops with a message that names DISABLE_TEST as an unhandled enumeration value. If CODE(SUCCESS) stood in RESULT_CODES as well, today's answer would still be "SUCCESS" and nobody would know. With the switch it becomes a duplicate case and does not compile.

One effect needs care. If an enumeration ever gave two enumerators the same number, listing both would no longer compile. I think this is correct, because nameOf could only ever return one of the two spellings and somebody should choose it deliberately. Comparing the lists with errorCode and eventCode as they stand, I find every enumerator named once and no number shared within either enumeration, so the stricter check should pass without any change to the list entries.

Once the cases return the literals, the Named struct, both arrays and the nameIn template have no purpose, and neither have the three standard headers that served them. The comments need to follow as well. The opening description speaks of constant tables and an ordered search, and the notes above RESULT_CODES and EVENT_CODES refer to kResults and kEvents. I use those two notes to say where a new name belongs, since that is what a maintainer wants to know when the build stops.

For tests, the existing checks compare names by number for both enumerations and expect an empty text for numbers without a name, so they pin the behaviour that must not move. It is also good to keep a check that a shared name has the same spelling in both overloads. The new guarantee belongs to the build and a runtime test cannot express it. I would confirm it once by hand, by leaving out one entry and then doubling another, with both GCC and Clang.

@@ -1,18 +1,16 @@
 /*
  * Maps each value of the two code enumerations to the spelling of its enumerator, through name
  * lists written once and expanded twice. Three lists hold the names: those both enumerations have,
- * those only the result codes have and those only the events have. Each list is expanded with a
- * per-enumeration macro into entries that pair the enumerator with its stringized name, giving one
- * constant table per enumeration. `nameOf` searches the matching table in order, and every name it
- * returns is a string literal, so the pointer stays valid for the life of the program.
+ * those only the result codes have and those only the events have. Each `nameOf` is a switch over
+ * one enumeration, whose lists are expanded with a per-enumeration macro into one case per name.
+ * So the compiler holds the lists against the enumerations: an enumerator without a name and a
+ * number that is named twice both stop the build. Every name returned is a string literal, so the
+ * pointer stays valid for the life of the program.
  */
 #include "DiagCtrl/CodeNames.h"
 
-#include <algorithm>
-#include <cstddef>
-#include <iterator>
-
-// Each name once: those that results and events share, and those that only one of them has.
+// Each name once: those that results and events share, and those that only one of them has. A name
+// that stands in the shared list and in another one as well is a duplicate case and doesn't compile.
 // clang-format off
 #define SHARED_CODES(CODE) \
   CODE(SUCCESS) \
@@ -62,7 +60,8 @@
   CODE(INVALID_RUN_TIME) \
   CODE(INVALID_PASS_COUNT)
 
-// Names that only the errorCode enumeration has; they go into kResults after the shared names.
+// Names that only the errorCode enumeration has; their cases follow the shared ones. A new result
+// code goes here, or into the shared list if eventCode has the name too.
 #define RESULT_CODES(CODE) \
   CODE(UNABLE_TO_GET_REQUEST_ID_LIST) \
   CODE(INVALID_VALUE_IN_CONFIG_FILE) \
@@ -79,7 +78,8 @@
   CODE(UNABLE_TO_GET_OS) \
   CODE(UNABLE_TO_REMOVE_RES_LOCK)
 
-// Names that only the eventCode enumeration has; they go into kEvents after the shared names.
+// Names that only the eventCode enumeration has; their cases follow the shared ones. A new event
+// code goes here, or into the shared list if errorCode has the name too.
 #define EVENT_CODES(CODE) \
   CODE(UNABLE_TO_PROCESS_TEST_REQUEST) \
   CODE(DISABLE_TEST) \
@@ -104,50 +104,43 @@
   CODE(ESTIMATED_TIME_INVALID)
 // clang-format on
 
-#define RESULT_NAME(name) {DiagnosticController::name, #name},
-// The macro qualifies the name with its own enumeration and stringizes it with `#`, so
-// CODE(SUCCESS) becomes {DiagCtrlEvent::SUCCESS, "SUCCESS"}, and the trailing comma lets two list
-// expansions sit back to back in one braced initializer.
-#define EVENT_NAME(name) {DiagCtrlEvent::name, #name},
+// Each macro qualifies the name with its own enumeration and stringizes it with `#`, so with
+// EVENT_CASE, CODE(SUCCESS) becomes `case DiagCtrlEvent::SUCCESS: return "SUCCESS";`. A shared name
+// thus goes with whatever number the enumeration at hand gives it.
+#define RESULT_CASE(name)          \
+  case DiagnosticController::name: \
+    return #name;
+
+#define EVENT_CASE(name)    \
+  case DiagCtrlEvent::name: \
+    return #name;
 
 namespace TarvexDiags::DiagCtrl {
 
-namespace {
+// An enumerator that no list names is an error here, whatever warnings the build asks for. The
+// check works only as long as the switches have no default label, so do not give them one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-// One table entry: an enumerator and the literal that spells it.
-template <class Code>
-struct Named {
-  Code code;
-  const char* name;
-};
-
-// Each table is built from the same shared names but qualified by its own enumeration, so a shared
-// name is paired with whatever number that enumeration gives it.
-constexpr Named<DiagnosticController::errorCode> kResults[] = {SHARED_CODES(RESULT_NAME)
-                                                                   RESULT_CODES(RESULT_NAME)};
-constexpr Named<DiagCtrlEvent::eventCode> kEvents[] = {SHARED_CODES(EVENT_NAME)
-                                                           EVENT_CODES(EVENT_NAME)};
-
-// The table size is deduced from the array reference, so adding names to a list needs no count to
-// be changed; the search is linear and the first entry with the value wins.
-template <class Code, std::size_t size>
-const char* nameIn(const Named<Code> (&arNames)[size], Code aeCode) noexcept {
-  const auto* const found =
-      std::find_if(std::begin(arNames), std::end(arNames),
-                   [&](const Named<Code>& arNamed) { return arNamed.code == aeCode; });
-  // A value with no entry gets the empty literal, never null.
-  return found != std::end(arNames) ? found->name : "";
-}
-
-}  // namespace
-
-// Looks up the result table; the event overload below does the same with the event table.
+// Names the result codes; the event overload below does the same for the event codes.
 const char* nameOf(DiagnosticController::errorCode aeCode) noexcept {
-  return nameIn(kResults, aeCode);
+  switch (aeCode) {
+    SHARED_CODES(RESULT_CASE)
+    RESULT_CODES(RESULT_CASE)
+  }
+  // Only a number that the enumeration does not have comes here: the empty literal, never null.
+  return "";
 }
 
 const char* nameOf(DiagCtrlEvent::eventCode aeCode) noexcept {
-  return nameIn(kEvents, aeCode);
+  switch (aeCode) {
+    SHARED_CODES(EVENT_CASE)
+    EVENT_CODES(EVENT_CASE)
+  }
+  // As above: a number without an enumerator.
+  return "";
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace TarvexDiags::DiagCtrl
